The kitchen 8 play tests cover entry routes, ways out and jumps, but no test pauses the game in this room. A pause that let the rat keep walking towards the table, or let an arc jump run to its landing behind the pause panel, would go unnoticed here.

Please cover pausing through the HUD. While the game is paused, holding Right must neither move the rat nor open the table room, and an arc that has begun must stay where it is. After resuming, the rat should reach the table room, and the arc should land at its starting height.

The comment at the top of the file says what these tests check: where the rat is put for each entry route, which scene each way out leads to, and how hops differ from the arc jump. Pausing is absent from that summary, and the fixture comment mentions only the arrow keys and the jump key. A player can open the pause panel at any moment, including in the middle of a jump, so the room should be shown to stand still then and to carry on afterwards.

Two situations in this room are worth pinning down. The first is walking, because holding Right leads to the table, and a walk that continued during a pause would change scene behind the panel. The second is the arc, because it runs on after Space is released. The present arc check taps Space for two frames, releases it and expects `rat.jumping` to hold. A pause therefore has to stop something that no longer depends on a key, which a test with a held key alone would not show.

I could call `engine::Engine::instance().pause()` directly, but that would only test the engine's own switch. The HUD declares `mapButton` for its pause button and `resumeButton` for the panel's resume button, and those are what a player uses. I put both behind one fixture function, `setPaused`, which presses the matching button, lets one frame pass and asserts that the engine's paused state is the one requested. The frame matters because the positions a test reads afterwards are then the ones the pause has to preserve. The assertion matters because a button that did nothing would otherwise show up only as a confusing position mismatch later.

For the walk, the test starts on the bathroom door route, pauses, records the rat's position and holds Right for `8 * 60` frames, which is 480. At 60 frames a second that is eight seconds, the same limit the walk gets after resuming. The length is deliberate: a pause of a few frames could pass simply because the rat had not reached the table yet. The test expects the x coordinate to be unchanged and `tableLeaving` to be false. It then resumes, holds Right again, and expects `tableLeaving` and the table room, so that a room left frozen after the pause fails too.

For the arc, the test records the starting height, starts the jump, pauses and lets five seconds pass. The existing arc check allows four seconds for the landing, so an arc that ignored the pause would have ended by then and `jumping` would be false. The test expects `jumping` to be true still, and both coordinates to match those read just after the pause. After resuming, the arc gets the same four seconds to finish and must come down within 0.1 of its starting height, which is the tolerance the existing check uses.

Both arc checks need the same opening: Space down, two frames, Space up, and `jumping` true. I move that sequence into `startArc` in the fixture, together with its comment about the key already being up. The existing hop test calls it in place of its own lines and keeps the same order of steps and the same expectation, so it loses no check. A copy in the new test would be shorter to write, but the two could then drift apart.

The arrow keys deserve some thought, since input still arrives while the engine is paused. The pause panel has two buttons, so Right probably moves the menu focus between them during the pause. That does not disturb the test, because nothing presses the focused button and `hold` releases the key before the game resumes. The walk afterwards begins with a fresh key press, so it does not depend on how a key held across the resume is treated.

The expectations rest on the engine's documented behaviour: pausing stops per-frame callbacks, timed callbacks, actions and animations. The room's world is stepped from such a per-frame callback, so exact position comparisons are reasonable during the pause. Only the landing height needs a tolerance, because the arc is simulated again once the game goes on.

@@ -1,6 +1,7 @@
 /*
  * Drives kitchen 8 with simulated keys and checks where the rat is put for each entry route, which
- * scene each way out leads to, and how hops differ from the arc jump. Each test goes through
+ * scene each way out leads to, how hops differ from the arc jump, and that a pause from the HUD
+ * holds the walk and the arc until the game goes on. Each test goes through
  * start(), which resets the engine and writes the StaticInfo globals before the scene opens. After
  * that the tests hold keys, advance frames and read the live room, the rat's body and the globals.
  */
@@ -24,10 +25,27 @@
 using engine::keys::Space;
 using engine::keys::Up;
 
-// Plays kitchen 8 through its host with the arrow keys and the jump key.
+// Plays kitchen 8 through its host with the arrow keys, the jump key and the HUD's pause.
 struct Kitchen8Play : PlayFixture<KitchenScene8> {
     Kitchen8& room() const { return *host()->room(); }
     b2Vec2 ratAt() const { return room().rat.ratBody->GetPosition(); }
+
+    // Presses the HUD's pause or resume button and lets one frame pass.
+    void setPaused(bool paused) {
+        GUILayer& hud = *host()->hud;
+        paused ? hud.mapButton(hud.pauseItem) : hud.resumeButton(hud.resumeItem);
+        game.runFrames(1);
+        ASSERT_EQ(engine::Engine::instance().isPaused(), paused);
+    }
+
+    // Taps the jump key with no direction held, which starts the arc.
+    void startArc() {
+        game.keyDown(Space);
+        game.runFrames(2);
+        game.keyUp(Space);
+        // The key is already up here, so the arc runs on without it until the rat lands.
+        EXPECT_TRUE(room().rat.jumping);
+    }
 
     // The globals are written before the scene is started, because the entry route and the cheese
     // number together decide where the rat appears.
@@ -116,14 +134,40 @@
     }
     start(EntryRoute::FromBathroomDoor, -1);
     const float y = ratAt().y;
-    game.keyDown(Space);
-    game.runFrames(2);
-    game.keyUp(Space);
-    // The key is already up here, so the arc runs on without it until the rat lands.
-    EXPECT_TRUE(room().rat.jumping);
+    startArc();
     ASSERT_TRUE(runUntil([this] { return !room().rat.jumping; }, 4));
     EXPECT_NEAR(ratAt().y, y, 0.1) << "down where it started";
     EXPECT_TRUE(room().rat.arms.armRight->isVisible());
 }
 
+TEST_F(Kitchen8Play, WhilePausedTheRatDoesNotWalkToTheTable) {
+    start(EntryRoute::FromBathroomDoor, -1);
+    setPaused(true);
+    const b2Vec2 held = ratAt();
+    // As long as the walk itself is given once the game goes on.
+    hold(Right, 8 * 60);
+    EXPECT_FLOAT_EQ(ratAt().x, held.x);
+    EXPECT_FALSE(room().tableLeaving);
+    setPaused(false);
+    ASSERT_TRUE(holdUntil(
+        Right, [this] { return room().tableLeaving; }, 8));
+    EXPECT_TRUE(game.runUntilScene(SceneName::kKitchenTable, 3));
+}
+
+TEST_F(Kitchen8Play, APauseDuringTheArcHoldsItUntilTheGameGoesOn) {
+    start(EntryRoute::FromBathroomDoor, -1);
+    const float y = ratAt().y;
+    startArc();
+    setPaused(true);
+    const b2Vec2 held = ratAt();
+    // Longer than the four seconds an arc is given to land.
+    game.runSeconds(5);
+    EXPECT_TRUE(room().rat.jumping);
+    EXPECT_FLOAT_EQ(ratAt().x, held.x);
+    EXPECT_FLOAT_EQ(ratAt().y, held.y);
+    setPaused(false);
+    ASSERT_TRUE(runUntil([this] { return !room().rat.jumping; }, 4));
+    EXPECT_NEAR(ratAt().y, y, 0.1) << "down where it started";
+}
+
 }  // namespace
